When the running program goes away with a later launch's request still unanswered, that launch gives up even if a new process already owns the application's name, so a link such as a sign-in callback can be lost. The request should reach the new owner, within the same overall timeout.

`forward` makes one blocking `m_bus.call` with the full timeout and returns whether the result is a `ReplyMessage`. The call is addressed to `m_appId`, but the bus delivers it to whichever process owns that name at that moment. If that process exits before replying, the bus answers with an error and `forward` returns false. By then a restarted program may already own the name and be able to take the request.

After a failed call I compare the current owner of the name with the one seen before the call. `serviceOwner` returns a unique connection name, so a different value means another process has taken over. Asking again after any error would be simpler, but it would also repeat the request to a process that has just refused it. If the owner is the same or there is none, the loop stops and the result is false, as today. I do not wait for an owner to appear, because that would delay the failure when nobody is coming back.

Take a timeout of 20000 ms where owner `:1.40` exits after 3 seconds and `:1.52` already holds the name. The present code returns false at 3 seconds. The new code sends the same message again with about 17000 ms left, and returns true once `:1.52` replies. If `:1.40` merely hangs, the first call uses up the whole timeout, the `QDeadlineTimer` has expired and the result is still false. The wait must be shared across attempts, because a fresh timeout for each owner could multiply it.

`m_bus.interface()` can be null without a bus, so the owner lookup yields an empty string in that case. One risk remains: the old process may have acted on the request just before exiting, so the new one could receive it a second time. I accept that over losing the link. A test should replace the owner during an unanswered call and expect true, and should check that an absent owner still gives false promptly.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -117,7 +118,22 @@
         call << uris << platformData;
     }
     // This process has no window and nothing else to do: waiting here is its whole job.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, int(timeout.count()));
+    const auto currentOwner = [this] {
+        const auto *daemon = m_bus.interface();
+        return daemon ? daemon->serviceOwner(m_appId).value() : QString();
+    };
+    const QDeadlineTimer deadline(timeout);
+    QString asked = currentOwner();
+    QDBusMessage reply = m_bus.call(call, QDBus::Block, int(timeout.count()));
+    // A process that leaves takes the request with it: if another one owns the
+    // name by now, ask that one in the time that is left.
+    while (reply.type() != QDBusMessage::ReplyMessage && !deadline.hasExpired()) {
+        const QString successor = currentOwner();
+        if (successor.isEmpty() || successor == asked)
+            break;
+        asked = successor;
+        reply = m_bus.call(call, QDBus::Block, int(deadline.remainingTime()));
+    }
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
